The protocol tests reject a frame whose check byte is wrong, but they have no frame in which a data byte was altered and the check byte was left alone. They also never pass a command that the helpers have completed to the frame check. Please cover both. A completed command should be accepted intact and rejected after any single-bit error behind its header. Errors in the header, which the sum leaves out, should still pass. Please also pin that data changes which cancel out in the sum are accepted, so that this limit of the checksum is on record.

The frame check exists to catch damage between the sensor and the tool, and damage can hit any byte. Around the short measurement, the frame check rows contain one rejected frame, 5CD2042A, and there it is the last byte that is wrong. The tests say little about an altered data byte under an unchanged check byte, which is just as likely on a serial link. A check that skipped one of the data bytes would probably still fail some of the valid rows, but no row states the property directly.

There is a second gap. appendCheckSum, cmdStrToByte and frameCheckValid have separate slots, each with its own literals. protocol.h describes the checksum as one rule that the sensor and the tool share: the 8-bit complement of the sum of every byte after the header. If that is so, a command completed by appendCheckSum and converted by cmdStrToByte must satisfy frameCheckValid. No slot joins the three, so the agreement follows only from comparing literals by hand.

For the first gap I want readable rows next to the existing short measurement. In 5CD20429, D2 + 04 is 0xD6 and the check byte is 29. If D2 becomes D3, the sum is 0xD7 and the check byte would have to be 28, so 5CD30429 is invalid. The counterpart matters too, because a plain sum cannot see changes that cancel out. 5CD30329 sums to 0xD6 again and is valid, and so is 5C04D229, where the two data bytes have changed places. I record both as true, so that nobody later takes the check for something stronger than it is.

Hand-written rows do not scale to every position and bit, so the second part is a new pair of slots, commandDamage_data and commandDamage. Each row is only a command text. The slot completes it, converts it to bytes, turns those into hex text with toHex, and requires frameCheckValid to accept the result. It then flips each bit of each byte in turn and checks the verdict again. The expectation can be derived without running anything: a flipped bit changes a byte by a power of two between 1 and 128, which is never a multiple of 256, so the low byte of the sum always changes. If the flipped bit is in the check byte, the sum stays and the check byte no longer matches it.

The header is the exception. It is not part of the sum, so a damaged header must still be accepted, and the expected verdict is simply whether the index is 0. I prefer including the header in the loop to starting at index 1, because a header that slipped into the sum would then show up as a failure here.

Take the command "5A FF FF". The sum after the header is 0x1FE, its low byte is FE, and the appended check byte is 01, so the frame is 5affff01 and passes. Flipping the lowest bit of the first FF gives 5afeff01. Its sum is 0x1FD, which needs 02, so it is rejected. Flipping the lowest bit of the header gives 5bffff01, which is accepted. This row also exercises the carry above 255. The header-only command covers the shortest frame, which is just the header and FF.

I considered generating random damage, but a fixed loop is repeatable and these frames are tiny: a six-byte frame takes 48 variations. I also considered adding a column for the completed text, but that would only repeat literals. The failure message names the byte and the bit, since a bare false inside a nested loop would say nothing about where the two disagree.

The introductory comment needs to follow. It says that each companion slot checks its row with one call, which does not hold for a slot with a loop, so that wording has to go. It should also mention the new coverage. The remark about the check byte being FF minus the low byte of the sum describes valid rows, and I say so explicitly, because the new rejected row deliberately breaks it.

@@ -2,9 +2,10 @@
  * Exercises the protocol helpers directly, with no port open. It covers hex digit parsing for
  * every char value, the checksum check on received hex frames, and appending a checksum to command
  * text. It also covers turning command text into bytes, along with the warnings logged on the way.
+ * Completed commands then go through the frame check, intact and with each single bit flipped.
  * Finally it checks the model, baud and rate tables and the starting values of the shared globals.
- * Each `_data` slot builds rows that its companion slot fetches and checks with one call. In every
- * checksum row the check byte is FF minus the low byte of the sum of the bytes after the header.
+ * Each `_data` slot builds rows that its companion slot fetches and checks. In every valid checksum
+ * row the check byte is FF minus the low byte of the sum of the bytes between the header and it.
  */
 #include "devicetables.h"
 #include "messagecapture.h"
@@ -24,6 +25,8 @@
     void appendCheckSum();
     void cmdStrToByte_data();
     void cmdStrToByte();
+    void commandDamage_data();
+    void commandDamage();
     void deviceTables_data();
     void deviceTables();
     void familyMembershipAndStartValues();
@@ -53,6 +56,11 @@
     QTest::newRow("short measurement 1234") << "5CD20429" << true;
     QTest::newRow("short measurement, last byte off") << "5CD2042A" << false;
     QTest::newRow("lower-case digits") << "5cd20429" << true;
+    // One altered data byte breaks the match: D3 + 04 = 0xD7, which needs 28.
+    QTest::newRow("short measurement, data byte off") << "5CD30429" << false;
+    // A plain sum misses changes that cancel out: D3 + 03 and 04 + D2 are both 0xD6 again.
+    QTest::newRow("short measurement, data bytes off by +1 and -1") << "5CD30329" << true;
+    QTest::newRow("short measurement, data bytes swapped") << "5C04D229" << true;
     // Five bytes: 45 + 23 + 01 = 0x69 and FF - 69 = 96.
     QTest::newRow("long measurement 74565") << "5C45230196" << true;
     // Only the low byte of a sum above 255 counts.
@@ -147,6 +155,36 @@
     QCOMPARE(capture.warnings(), warnings);
 }
 
+void TestProtocol::commandDamage_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("baud rate 9600") << "5A 06 02 60 00 ";
+    QTest::newRow("output rate 999") << "5A 0B 02 e7 03";
+    // FF + FF = 0x1FE; its low byte is FE, so 01 is appended.
+    QTest::newRow("byte sum 510") << "5A FF FF";
+    QTest::newRow("header only") << "5A";
+}
+
+void TestProtocol::commandDamage()
+{
+    QFETCH(QString, command);
+
+    const QByteArray sent = Protocol::cmdStrToByte(Protocol::appendCheckSum(command));
+    QVERIFY(Protocol::frameCheckValid(QString::fromLatin1(sent.toHex())));
+
+    // A flipped bit changes its byte by 1 to 128, so the low byte of the sum never stays the same.
+    // Only the header, which is not summed, can be damaged unnoticed.
+    for (int i = 0; i < sent.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = sent;
+            damaged[i] = char(sent.at(i) ^ (1 << bit));
+            QVERIFY2(Protocol::frameCheckValid(QString::fromLatin1(damaged.toHex())) == (i == 0),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+}
+
 void TestProtocol::deviceTables_data()
 {
     QTest::addColumn<QStringList>("table");
